A TextoRecortado label is meant to hold one line, but a text with line breaks in it, such as a pasted address or an odd file name, does not stay on one. The label asks its window for the height of every line and paints the lines one under another, so a row of the form grows or the text is clipped.

Such a text should take one line, with its breaks shown as spaces and any excess cut with "…". The tooltip and the accessible name should keep the text as given. A text that fits must not count as cut just because it has breaks.

The label promises one line, but nothing in its measuring or painting enforces that. textoVisible passes text() straight to elidedText, which limits the width and does nothing about line breaks. If the text fits, it comes back whole, with its breaks. paintEvent then gives that string to drawItemText with only the alignment as flags, so each line feed starts a new line inside caja.

The size hints have the same gap. sizeHint starts from QLabel::sizeHint and minimumSizeHint from QLabel::minimumSizeHint, and both only limit the width afterwards. QLabel measures plain text with its breaks, so the height they return covers all the lines. The width is wrong in the other direction, because QLabel reports the widest single line, while the same words side by side need more room.

Take "Ana\nLuz" in a wide label. Today textoVisible returns "Ana\nLuz", the hint is two lines high, and paintEvent draws "Luz" below "Ana". With the new lines, the hint is one line high and wide enough for "Ana Luz", and that is what gets painted. A longer case is "Calle Mayor 3\r\nMadrid\n", which becomes "Calle Mayor 3 Madrid". If it does not fit, the ellipsis falls somewhere in that single line instead of in a string that may still contain a break.

The simplest fix would be to flatten the text when it is set, but then the tooltip and the accessible name would lose the breaks, or text() would no longer match what the caller passed. The header offers textoCompleto as the complete text, so I want the stored string left alone. The flattening therefore belongs where the text is measured and drawn, in one helper, EnUnaLinea, so that both use the same string.

QString::simplified would be shorter, but it also collapses spaces and tabs that were typed on purpose, and names are supposed to appear as typed. Passing Qt::TextSingleLine to drawItemText would help the painting only; the elision and the hints would still work on another string. EnUnaLinea touches only line feeds, carriage returns and the two Unicode separators. A run of them becomes one space, which also covers "\r\n" and blank lines. Breaks at the start or end are dropped, because a trailing one would otherwise add a space that could make a fitting name look cut.

recortado() needs care, since the header defines it as textoVisible() != text(). If textoVisible returned the flattened string, every text with a break would count as cut, even in a label with plenty of room. So textoVisible elides the flattened line and compares the result with that line: when they are equal it returns text() unchanged, and otherwise it returns the elided string. For "Ana\nLuz" in a wide label, recortado() stays false. The price is that a returned string may still contain breaks, so paintEvent flattens it once more before drawing. On an elided string that second pass changes nothing, because its breaks are already gone.

For the hints I prefer correcting QLabel's answer to rebuilding it. QLabel accounts for the frame, margin and indent, and repeating that arithmetic here would be fragile. AjusteDeLinea measures the text both ways with QFontMetrics::size and returns the difference, which is negative in height when lines are joined and usually positive in width. It is added before the existing width limits, so the limit of kCaracteresPreferidos average characters still applies. With an average character of 7 pixels, that limit is 224 pixels plus marco, whether or not the text has breaks.

The order inside the hints matters slightly. QLabel may polish the widget while it computes its hint, and a style sheet can change the font at that point. I therefore call QLabel first and read fontMetrics() in the following statement, instead of putting both in one expression whose evaluation order is unspecified.

Text without breaks behaves as before. EnUnaLinea returns an equal string, AjusteDeLinea returns QSize(0, 0), and textoVisible gives the result elidedText gives today. That covers the fixed status messages in PanelCarpetas; the file names it inserts there are probably free of breaks almost always, but nothing in the label guarantees it. A text made only of breaks flattens to an empty string, so the label paints nothing and takes the height of an empty line.

A test should set "Ana\nLuz" and "Ana Luz" on two labels with the same font and expect equal heights from sizeHint and from minimumSizeHint. In a wide label, recortado() should be false while text() and the tooltip keep the break. In a narrow one, textoVisible should end in "…" and contain no line feed. A case with "\r\n" and a trailing break, compared with its flattened form, would pin down the collapsing, and a name with two consecutive spaces should come back with both when it fits.

@@ -1,6 +1,7 @@
 #include "ui/TextoRecortado.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
@@ -13,6 +14,37 @@
 namespace {
 // A usual line, in average characters: wider text is cut rather than widening its window.
 constexpr int kCaracteresPreferidos = 32;
+
+bool EsSalto(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the label draws it, on its one line: a run of line breaks becomes one space, and
+// the breaks at either end, which separate nothing, are left out. Typed spaces stay as they are.
+QString EnUnaLinea(const QString& texto) {
+    QString linea;
+    linea.reserve(texto.size());
+    bool salto = false;
+    for (const QChar c : texto) {
+        if (EsSalto(c)) {
+            salto = true;
+            continue;
+        }
+        if (salto && !linea.isEmpty()) linea += QLatin1Char(' ');
+        salto = false;
+        linea += c;
+    }
+    return linea;
+}
+
+// What to add to QLabel's size for the text, measured there with its line breaks, to get the
+// size of the one line drawn. Zero for a text without breaks.
+QSize AjusteDeLinea(const QFontMetrics& metrica, const QString& texto) {
+    const QString linea = EnUnaLinea(texto);
+    if (linea == texto) return QSize(0, 0);
+    return metrica.size(0, linea) - metrica.size(0, texto);
+}
 
 bool Recortada(const QAbstractItemView* vista, const QModelIndex& indice) {
     if (!indice.isValid()) return false;
@@ -82,11 +114,16 @@
 }
 
 QString TextoRecortado::textoVisible() const {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, anchoTexto());
+    const QString linea = EnUnaLinea(text());
+    const QString visible = fontMetrics().elidedText(linea, Qt::ElideRight, anchoTexto());
+    // A text that fits is returned as given, line breaks included: it is not a cut one.
+    return visible == linea ? text() : visible;
 }
 
 QSize TextoRecortado::sizeHint() const {
     QSize s = QLabel::sizeHint();
+    // After QLabel's own hint, which may polish the label and so change its font.
+    s += AjusteDeLinea(fontMetrics(), text());
     const int tope = fontMetrics().averageCharWidth() * kCaracteresPreferidos;
     const int marco = width() - contentsRect().width() + 2 * margin();
     s.setWidth(std::min(s.width(), tope + marco));
@@ -95,6 +132,8 @@
 
 QSize TextoRecortado::minimumSizeHint() const {
     QSize s = QLabel::minimumSizeHint();
+    // One line high too, whatever breaks the text has.
+    s += AjusteDeLinea(fontMetrics(), text());
     const int marco = width() - contentsRect().width() + 2 * margin();
     // Room for a letter and the ellipsis: the rest is cut.
     s.setWidth(std::min(s.width(), fontMetrics().horizontalAdvance(QStringLiteral("M\u2026")) + marco));
@@ -108,6 +147,8 @@
     const int m = margin();
     const QRect caja = contentsRect().adjusted(m, m, -m, -m);
     const Qt::Alignment alineacion = QStyle::visualAlignment(layoutDirection(), alignment());
-    style()->drawItemText(&pintor, caja, int(alineacion), palette(), isEnabled(), textoVisible(),
+    // A text that fits still has its line breaks, and drawItemText would start a line at each.
+    const QString linea = EnUnaLinea(textoVisible());
+    style()->drawItemText(&pintor, caja, int(alineacion), palette(), isEnabled(), linea,
                           foregroundRole());
 }
